GetKeys gives a caller the keys but no way back to the items. Two items can share an id, and the returned array does not say which key belongs to which of them. Let each string that GetKeys returns carry, as its tag, the list position its item has at the time of the call. A returned string with no listed item behind it should carry -1. This takes the place of the tag the key was entered with. The texts, their order and the number of strings must stay as they are.

GetKeys builds a CStringArrayLean with one slot per listed item, walks the entries from EntriesInKeyOrder and copies each entry's key into the slot with the same number. The entry also knows its item, but that link is dropped when only the key is copied. The entries come in index order, not list order, so slot i says nothing about list position i.

A caller can look a key up again with FindByKey, but that returns a single item per key. With two items under one id, both strings lead to the same item and the other cannot be reached from the array. That matters to code that wants to show or sort the keys and then act on the item behind the chosen one.

CStringLean already has a place for this information: an integer tag that copies keep and that CStringArrayLean::SetAt brings along. Putting the list position there needs no new signature, and a caller that sorts the returned array should still have each position beside its key. A second array of positions would need another method and would lose step with the keys as soon as one of the two is sorted. The cost is that the tag a key was entered with no longer comes out of GetKeys. I expect nobody depends on that tag, since ids are compared by text, but callers that read tags from this array still have to be checked.

The position has to be found from the item pointer. Calling IndexOf for every entry is the shortest way, but it searches the list from the start each time, so the work grows with the square of the count. It also returns only the first index, so an item listed twice would give the same position to both of its keys. I therefore build a std::multimap from item pointer to position once per call. It orders pointers with std::less, and equal pointers keep the order in which they are inserted, which is ascending position. Each lookup takes the lowest remaining position and erases it.

Take three items at positions 0, 1 and 2 with the keys "b", "a" and "b", all entered with tag 0, and suppose the entries come out as the "b" of position 0, the "b" of position 2, then "a". Today the array reads "b", "b", "a" with the tags 0, 0, 0, which cannot tell the first two apart. With the positions in place, the texts are the same and the tags are 0, 2, 1, so GetAt with the tag gives the right item for each.

The index can also be out of step with the list, because the plain Add and RemoveAt leave it alone. With three listed items and only two entries, the present loop stops after two slots and the third stays a null string with tag 0. Once tags mean positions, that 0 would wrongly point at the first item. The loop therefore has to run over all count slots and give the unfilled ones -1, while their text stays null. An entry whose pointer is not in the list also gets -1. If there are more entries than items, the surplus is still left out, as today.

The lookup compares pointers and never dereferences them, so an entry for an item that has already been deleted does no harm here. A new item allocated at the same address could still match such an entry, but only after the plain forms have been mixed with the keyed ones. The tag is set on a local copy of the key, so the key held in the index keeps its own tag. The positions describe the list at the moment of the call, and a later insertion, removal or sort can make them out of date.

A test should pin down two items sharing a key, with GetAt on each tag returning a different item. It should also cover an item listed twice under two keys, whose tags must be its two positions. A list with one plainly added item should give a last string that is null with tag -1, and an entry left behind by a plain RemoveAt should give -1 as well. The existing checks on the texts of GetKeys should pass as they stand.

@@ -3,9 +3,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "wince/WideText.h"
+
+namespace {
+
+// The tag of a string from GetKeys that has no listed item behind it.
+constexpr int kNotListed = -1;
+
+// From an item to its positions in the list, ascending when it is listed more than once.
+using ItemPositions = std::multimap<const void*, int>;
+
+ItemPositions PositionsOf(const CPtrListLean& list) {
+  ItemPositions positions;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    positions.emplace(list.GetAt(i), i);
+  }
+  return positions;
+}
+
+// The item's lowest position not taken yet, or kNotListed.
+int TakePosition(ItemPositions& positions, const void* item) {
+  const auto found = positions.lower_bound(item);
+  if (found == positions.end() || found->first != item) {
+    return kNotListed;
+  }
+  const int position = found->second;
+  positions.erase(found);
+  return position;
+}
+
+}  // namespace
 
 CKeyedPtrListLean::CKeyedPtrListLean(bool ownsItems, int capacity, int count)
     : CPtrListLean(ownsItems, capacity, count),
@@ -131,8 +161,19 @@
   const int count = GetCount();
   CStringArrayLean keys(count, count);
   const std::vector<const Node*> entries = EntriesInKeyOrder();
-  for (int i = 0; i < count && i < static_cast<int>(entries.size()); ++i) {
-    keys.SetAt(i, entries[static_cast<size_t>(i)]->key);
+  // Each string's tag is the list position of its own item, so that it leads back to that item
+  // even when two items share a key; the tag the key was entered with stays in the index.
+  ItemPositions positions = PositionsOf(*this);
+  for (int i = 0; i < count; ++i) {
+    CStringLean key;  // stays null when the index has fewer entries than the list has items
+    int position = kNotListed;
+    if (i < static_cast<int>(entries.size())) {
+      const Node* entry = entries[static_cast<size_t>(i)];
+      key = entry->key;
+      position = TakePosition(positions, entry->item);
+    }
+    key.SetTag(position);
+    keys.SetAt(i, key);
   }
   return keys;
 }
